The advanced mode's background jelly is meant to glow a warmer, stranger magenta, but it is painted in the plain purple of the 'c' planet family. Give mp_advanced_jelly.png a true warm magenta look so the two modes feel different, and leave mp_jelly.png unchanged.

The comment in addBackdrop says that the advanced mode's sea glows a warmer, stranger magenta, yet the frame below it only calls menuJelly with family 'c'. In Art.h that family is purple, and it is the colour set of a planet family. menuJelly hands palette(family) straight to world::jellyBell, so a family letter is the only colour choice it offers, and no letter stands for magenta. The result is a cool purple bell that does not match the stated intent.

I let menuJelly take a t_palette instead of a letter, and I build the advanced palette in a small function beside it. Changing palette('c') itself is the wrong place, because that palette belongs to the planet family and other pictures probably use it. A new family letter would need a change in the shared drawing vocabulary for the sake of one frame. Starting from the purple and mixing halfway towards a warm magenta keeps a trace of the family colour. The light tone goes towards a lightened magenta and the deep tone towards a darkened one, so the bell should keep its light-to-dark shading.

palette returns a const reference, so advancedPalette copies it before mixing, and the shared colours stay untouched. SheetBuilder draws frames in parallel, and a local copy is safe there too. The frame names and the 64 by 64 sizes stay the same, so the frame list check in UiSheet is not affected. Since addBackdrop serves every front-end sheet, the new colour appears on all five.

For mp_jelly.png, the old call passes 'j' and reaches jellyBell with palette('j'); the new call passes that same palette, so its pixels do not change. For the advanced jelly, suppose the purple main tone were (150, 80, 230). Today the bell gets exactly that tone, while halfway to (255, 70, 190) it gets about (203, 75, 210), which has more red and less blue. A test could pin down that the advanced frame has a higher ratio of red to blue than a bell drawn with palette('c'), and that mp_jelly.png matches a bell drawn with palette('j').

@@ -62,17 +62,29 @@
 }
 
 // A background jellyfish, light on transparent: the scenes swell and fade it.
-void menuJelly(Canvas& c, char family) {
+void menuJelly(Canvas& c, const t_palette& p) {
     cairo_t* cr = c.cr();
     cairo_translate(cr, c.width() / 2, c.height() * 0.5);
-    world::jellyBell(cr, c.width() * 0.3, palette(family), 0, true);
+    world::jellyBell(cr, c.width() * 0.3, p, 0, true);
+}
+
+// The advanced mode's jelly: the purple family's colours, halfway to a warm magenta.
+t_palette advancedPalette() {
+    const Rgb magenta = rgb255(255, 70, 190);
+    const double warmth = 0.5;
+    t_palette p = palette('c');
+    p.light = mix(p.light, lighten(magenta, 0.7), warmth);
+    p.main = mix(p.main, magenta, warmth);
+    p.deep = mix(p.deep, darken(magenta, 0.5), warmth);
+    p.glow = mix(p.glow, magenta, warmth);
+    return p;
 }
 
 void addBackdrop(UiSheet& sheet) {
     sheet.add("mp_bg.png", kSeaTile, kSeaTile, [](Canvas& c, double) { seaTile(c); });
-    sheet.add("mp_jelly.png", 64, 64, [](Canvas& c, double) { menuJelly(c, 'j'); });
+    sheet.add("mp_jelly.png", 64, 64, [](Canvas& c, double) { menuJelly(c, palette('j')); });
     // The advanced mode's sea glows a warmer, stranger magenta.
-    sheet.add("mp_advanced_jelly.png", 64, 64, [](Canvas& c, double) { menuJelly(c, 'c'); });
+    sheet.add("mp_advanced_jelly.png", 64, 64, [](Canvas& c, double) { menuJelly(c, advancedPalette()); });
 }
 
 void addIcons(UiSheet& sheet, std::initializer_list<std::pair<const char*, PICTOGRAM>> icons) {
